The drop scenario test counts noisy pixels with its own loop, although the scenario support already counts pixels by colour within a rectangle. Use that shared counting for the check that the effect has started, so that one definition of a colour match applies, with the check as strict as today.

Noisy walks every pixel of a box and counts those that NearColour does not accept as kGrey. Its one use here is the wait for the effect to start, which passes the photo's box and a literal 24. Scenario::CountColour in the scenario support already does the complementary count: pixels of a rectangle within a tolerance of a colour. The local loop is therefore a second copy of the same scan with the result negated.

Subtracting the grey pixels from the photo's area gives the same number. Both functions ignore the alpha byte and treat a channel difference equal to the tolerance as a match, and the right and bottom edges are exclusive in both. I could keep Noisy as a thin wrapper around CountColour, but with a single caller it would only hide a subtraction. Spelling it out in the wait also lets kTolerance replace the literal; that constant is 24 as well, so the strictness does not move.

The subtraction is only meaningful when the box has exactly the photo's area, so that condition has to come first. I turn it into an early return, which also keeps the count from running on an empty or oversized box, just as the && does now. CountColour clips its rectangle to the surface, whereas Noisy does not. That makes no difference here, because PictureBox only widens over pixels it has read from the same screen.

A pixel of 0x989898 is 24 away from 0x808080 in each channel and counts as grey both before and after; 0x999999 is 25 away and counts as noise both before and after. For a photo of 76800 pixels the threshold is 7680: with 69120 grey pixels the wait goes on, and with 69119 it ends, under either form. The existing scenario already exercises this wait and its failure message stays, so no new case is needed.

@@ -24,16 +24,6 @@
 constexpr int kPanelFromRight = 212, kApplyX = 55, kApplyY = 271;
 
 using scenario::Box;
-
-// Pixels of the box further than the tolerance from the photo's grey in some channel.
-int Noisy(const raster::Surface& s, const Box& box, int tolerance)
-{
-    int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            n += !scenario::NearColour(s.Row(y)[x] & 0xFFFFFF, kGrey, tolerance);
-    return n;
-}
 
 class DropScenario : public ::testing::Test
 {
@@ -91,7 +81,12 @@
         {
             const raster::OwnedSurface screen = S().Screen();
             photo = scenario::PictureBox(screen, area, 2);
-            return photo.Area() == photoArea && Noisy(screen, photo, 24) > photoArea / 10;
+            if (photo.Area() != photoArea)
+                return false;
+            // The noise takes more than a tenth of the photo's pixels away from its grey.
+            const int grey = scenario::Scenario::CountColour(screen, kGrey, kTolerance, photo.left, photo.top,
+                                                             photo.right, photo.bottom);
+            return photoArea - grey > photoArea / 10;
         },
         10000))
         << "the effect did not start";
